The main window's "Save preview as PNG..." has no case in this window test, so a preview saved with wrong colours, the wrong scale or no file at all would pass it unnoticed. Please cover it after a gigascreen run. The saved PNG should hold the screen view's pixels at 1x before the zoom window is opened, at 3x while it is open at that scale, and at 1x again once it is closed. A save into a folder that does not exist should report failure and add one memo line. Program behaviour should not change.

The window promises something specific for "Save preview as PNG...": `savePreview` writes the screen view at the zoom window's scale, 1x while that window is closed, and turns a failure into a memo line. The window test drives the real widgets but never calls it. What the user keeps from this feature is a file, and a wrong file is easy to miss: swapped red and blue, smoothed pixels or a stale scale would all still give a valid PNG and a true return value.

So the check has to read the PNG back and compare pixels, not just test that `savePreview` returns true. I read it with `QImage` and copy it into a `Bitmap`, because the views already hand out `Bitmap` through `shownBitmap()` and that type has an equality operator. The program has its own picture loader, but using it here would mix a reader's faults with the writer's. Qt's reader keeps the question to what `savePreview` stored.

The two types pack colours differently. `Bitmap::pixel` puts red in the low byte and blue in the third one, while `QRgb` has red above green above blue. The copy therefore takes the channels apart with `qRed`, `qGreen` and `qBlue` and packs them again. A pure red pixel, 0xFFFF0000 as a `QRgb`, becomes 0x0000FF in the `Bitmap`. Handing the `QRgb` value straight to `setPixel` would store it as blue and make a correct file look wrong.

For the 3x case I need the expected picture independently of the program. `QImage::scaled` would do it, but the program may well enlarge the same way, and the test would then share any mistake. A plain loop that takes each output pixel from the source at `x / factor`, `y / factor` states the zoom window's rule directly: a whole factor with sharp pixels. At factor 3, output pixel (7, 4) takes source pixel (2, 1), and so do the other eight pixels of the square from (6, 3) to (8, 5). A smoothing scaler would fail wherever neighbouring source colours differ.

The order of the saves matters. The first happens before the zoom window has ever been opened, the second while it is open at `times3`, and the third after `close()`. The third catches code that keeps using the last chosen scale after the window is gone, which the first save alone cannot show. I also check that `factor()` gives 3 before the second save, so that a failure tells a scale that was not set from a preview that ignored it. I choose the `mixed` frames, because a gigascreen run gives a pair of screens and the preview is promised to be the screen view, not one frame of the pair.

All three saves go to the same name in the scratch folder, so a save that silently wrote nothing could be hidden by the file of the one before. The helper removes the old file first and returns an empty `Bitmap` when `savePreview` reports failure. An unreadable file also comes back empty, since a null `QImage` has no width or height. The case first requires the screen view's bitmap not to be empty, so two empty pictures cannot count as a match.

For the failure I pick a path inside a folder that is never created. That fails whichever user runs the test, whereas a read-only folder would not stop a privileged one. I expect a false return and exactly one more entry in `form().Memo1.lines`. I leave the wording of that line alone, because the window's interface promises a line but no particular text, and I count the core's lines because that is where the message has to arrive.

Nothing in the program changes, and the existing cases keep their checks. The pixel loops cover at most a picture three times as large on each side, which is cheap next to the gigascreen run that the case needs anyway. The one new include is `QImage`, named directly because the test now uses it itself.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -50,6 +51,28 @@
     return pixels;
 }
 
+// The picture in a PNG file as Qt reads it; empty when it cannot.
+Bitmap pngPicture(const fs::path& file)
+{
+    const QImage image(QString::fromStdString(file.string()));
+    Bitmap picture(image.width(), image.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            picture.setPixel(x, y, uint32_t(qRed(colour) | (qGreen(colour) << 8) | (qBlue(colour) << 16)));
+        }
+    return picture;
+}
+
+// `picture` with each pixel drawn as a square of `factor` by `factor`.
+Bitmap enlarged(const Bitmap& picture, int factor)
+{
+    Bitmap large(picture.width() * factor, picture.height() * factor);
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x) large.setPixel(x, y, picture.pixel(x / factor, y / factor));
+    return large;
+}
+
 // QTest's clicks take the point (0, 0) for the widget's centre, so presses
 // are sent as events.
 void pressAt(QWidget* widget, Qt::MouseButton button, QPoint at)
@@ -94,6 +117,14 @@
     {
         click("btOpen");
         QTRY_VERIFY(!window->decoding());
+    }
+
+    // What "Save preview as PNG..." writes now; empty when it fails.
+    Bitmap savedPreview()
+    {
+        const fs::path file = dir->path() / "preview.png";
+        fs::remove(file);
+        return window->savePreview(file.string()) ? pngPicture(file) : Bitmap();
     }
 
     void typeInto(const char* name, const QString& text)
@@ -241,6 +272,27 @@
         QVERIFY(!find<QPushButton>("btSaveDraw")->isEnabled());
     }
 
+    // The saved preview is enlarged only while the zoom window is open; a
+    // failure becomes a memo line.
+    void aSavedPreviewHasTheScreenViewsPixelsAtTheZoomWindowsScale()
+    {
+        openPicture();
+        click("btConvGiga");
+        const Bitmap screen = view("imTo")->shownBitmap();
+        QVERIFY(!screen.empty());
+        QCOMPARE(savedPreview(), screen);
+        auto* zoom = window->openZoom();
+        zoom->choose(dw::ui::ZoomWindow::times3, dw::ui::ZoomWindow::mixed);
+        QCOMPARE(zoom->factor(), 3);
+        QCOMPARE(savedPreview(), enlarged(screen, 3));
+        zoom->close();
+        QCOMPARE(savedPreview(), screen);
+
+        const size_t lines = form().Memo1.lines.size();
+        QVERIFY(!window->savePreview((dir->path() / "none" / "preview.png").string()));
+        QCOMPARE(form().Memo1.lines.size(), lines + 1);
+    }
+
     void framingClicksGivePictureCoordinates()
     {
         openPicture();
